Square, saw and triangle tones sound rough at higher pitches. The square and saw waves jump between two levels within a single sample, and the triangle turns on a sharp corner, so overtones above half the sample rate fold back as pitches that do not belong to the note. During a glide they move against the melody. Please make these three waves much cleaner at high pitch, including while the pitch glides. Samples away from the jumps and corners should keep their level, peaks must not exceed the requested volume, and sine tones should stay as they are.

Oscillator evaluates each wave at a single phase and returns the ideal mathematical shape. For the square that is 1 below phase 0.5 and -1 from there on. The saw climbs to almost 1 and drops to -1 when the phase wraps, and the triangle reverses its slope at phases 0 and 0.5. These ideal shapes have overtones without an upper limit, while the sampled signal can only carry those below half of Mixer::kSampleRate. The overtones above that limit fold back to lower frequencies, where they are generally no longer multiples of the note.

A concrete case is a square at 4200 Hz with volume 1 and an envelope of {0, 0}. The phase moves by 4200 / 44100, about 0.0952, per sample, so a cycle lasts 10.5 samples. The present comparison can only switch on whole samples: the first cycle has six samples at 1 and five at -1, and the second has five of each. The pattern repeats after 21 samples, which puts energy at 2100 Hz, an octave below the requested note. Those 21 samples also sum to 1 instead of 0, so there is a small constant offset too.

The cause is that the sample carries no information about where between two samples the jump falls. The cure is to let the samples next to a jump take intermediate values that depend on their distance to it. Averaging the ideal wave with a triangular weight that reaches one sample to each side does this, and it has a simple closed form. With x as the distance to the jump in samples, the value inside that range is x * (2 - |x|), which runs from -1 through 0 to 1 and meets the flat parts exactly.

With that form, the 4200 Hz square starts at 0 instead of 1, because its first sample lies exactly on the jump. The sixth sample, at phase 0.476, is a quarter of a sample before the falling edge and becomes 0.4375 instead of 1. The first sample of the second cycle, at phase 0.0476, is half a sample past the rising edge and becomes 0.75. Over the 21 samples the sum is now 0, and the position of each edge is expressed in the levels instead of being rounded to a whole sample.

The saw can use the same jump. If I measure the phase from the nearest cycle start, the saw is twice that distance minus a jump at 0. At phase 0.9 the distance is -0.1, which gives -0.2 + 1 = 0.8, the same as the current formula. Only the samples within one step of the wrap differ.

The triangle has no jump, but its corners cause the same folding in a weaker form, and soundManager.cpp uses triangle tones for some of its glides. Applying the same average to a corner of |distance| adds width * (1 - |x|)^3 / 3, where width is one sample's share of a cycle. The trough is raised by this and the peak is lowered by it. At 4410 Hz the sample at phase 0 goes from 1 to about 0.867, and at 441 Hz it goes from 1 to about 0.987. The value at phase 0.25 stays 0. The comment saying that phase 0 gives 1 therefore has to change.

I considered three other approaches. A low-pass applied to the finished vector comes too late, because by then the folded overtones sit among the wanted ones. Summing sines up to half the sample rate would be exact, but a low note needs hundreds of them per sample, and a glide would have to add or drop them along the way. Rendering at a higher rate and reducing it afterwards needs a proper filter and extra buffers. Rounding the edges does not remove the folding completely, and it softens the very highest overtones slightly, but it costs a few operations per sample and keeps no state.

The width has to follow the pitch at each sample, since Tone glides. Tone already computes hz inside its loop, so I can derive the step there once, pass its absolute value to Oscillator as the width, and reuse it to advance the phase. The absolute value matters because a negative frequency runs through the same shape backwards. The phase arithmetic itself stays the same.

Two extremes need care. At 0 Hz the width is 0, and dividing by it must be avoided; both helpers return the unrounded result when the distance is at least the width, which covers this case. At the other end, the square has an edge every half cycle, so roundings wider than a quarter cycle would overlap and looking at the nearest edge alone would be wrong. I therefore cap the width at 0.25, which takes effect above 11025 Hz. Because each result is a weighted average of values between -1 and 1, no wave can exceed the requested volume.

Callers will notice that these tones have slightly different samples around their edges. The 40 Hz square that soundManager.cpp makes with an envelope of {0, 0} now starts at 0 rather than at full level. Its 0.2 s hold eight whole cycles, so if it is played as a loop, the seam is probably rounded like any other edge. The 220 Hz square at 0.9 in the audio tests has about 200 samples per cycle and still peaks at about 0.81 between its edges, so a check on its loudness should hold. The sine ignores the width and returns what it does now.

A test should pin down the 4200 Hz square: 21 samples with a zero envelope should sum to nearly 0, where the present code gives 1. It is also worth checking that square, saw and triangle stay within the volume across a glide that passes 11025 Hz, that a 0 Hz tone contains no NaN, and that a 441 Hz square still sits at full level well away from its edges.

@@ -3,6 +3,10 @@
  * source value times the volume times the envelope's gain at that moment. Overlay then sums
  * finished vectors into longer sounds. Nothing is kept between calls, so the same arguments give
  * the same samples.
+ *
+ * The jumps of the square and saw waves and the corners of the triangle are rounded over one sample
+ * to either side. Left sharp, their overtones above half the sample rate would fold back as pitches
+ * that do not belong to the note.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,18 +20,54 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// The most that a jump or corner is rounded to either side, in cycles. The square wave has an edge
+// every half cycle, so at 0.25 the rounding of one edge just meets that of the next.
+constexpr float kMaxWidth = 0.25f;
 
-float Oscillator(Synth::Wave wave, float phase) {  // phase in [0, 1)
+// Signed distance from the nearest start of a cycle: 0.1 gives 0.1 and 0.9 gives -0.1.
+float FromCycleStart(float phase) {
+    return phase - std::round(phase);
+}
+
+// Distance from the nearest edge of the square wave, negative in its low half: 0.1 and 0.4 give
+// 0.1, 0.6 and 0.9 give -0.1.
+float FromSquareEdge(float phase) {
+    return phase < 0.5f ? 0.25f - std::abs(phase - 0.25f) : std::abs(phase - 0.75f) - 0.25f;
+}
+
+// A jump from -1 to 1 at distance 0, averaged with a triangular weight that reaches `width` to
+// either side. Halfway out it gives 0.75. A width of 0 leaves the jump sharp and never divides.
+float Jump(float distance, float width) {
+    if (std::abs(distance) >= width) return distance < 0.f ? -1.f : 1.f;
+    const float x = distance / width;
+    return x * (2.f - std::abs(x));
+}
+
+// What the same average adds to |distance| around its corner at 0: a third of the width at the
+// corner itself, falling to nothing at `width`.
+float CornerLift(float distance, float width) {
+    if (std::abs(distance) >= width) return 0.f;
+    const float x = 1.f - std::abs(distance) / width;
+    return width * x * x * x / 3.f;
+}
+
+// Takes a phase in [0, 1) and the width of the rounding in cycles, at most kMaxWidth. The result
+// stays in [-1, 1].
+float Oscillator(Synth::Wave wave, float phase, float width) {
     switch (wave) {
         case Synth::Wave::sine:
             return std::sin(kTwoPi * phase);
         case Synth::Wave::square:
-            return phase < 0.5f ? 1.f : -1.f;
+            return Jump(FromSquareEdge(phase), width);
         case Synth::Wave::triangle:
-            // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.f * std::abs(phase - 0.5f) - 1.f;
+            // Starts at its peak: phase 0 gives almost 1, 0.25 gives 0 and 0.5 gives almost -1.
+            // Rounding lifts the trough and lowers the peak, by 0.013 at 441 Hz.
+            return 4.f * (std::abs(phase - 0.5f) + CornerLift(phase - 0.5f, width) -
+                          CornerLift(FromCycleStart(phase), width)) -
+                   1.f;
         case Synth::Wave::saw:
-            return 2.f * phase - 1.f;
+            // Rises by 2 over a cycle and drops back where the next one starts.
+            return 2.f * FromCycleStart(phase) - Jump(FromCycleStart(phase), width);
     }
     return 0.f;
 }
@@ -57,11 +97,14 @@
         const float t = static_cast<float>(i) / rate;
         // A length of 0 never divides here, because the loop then has no samples to run over.
         const float hz = startHz + (endHz - startHz) * (t / seconds);
-        out[i] = volume * Gain(envelope, t, seconds) * Oscillator(wave, phase);
+        const float step = hz / rate;  // cycles per sample
+        // One sample's worth of phase, so the rounding follows the pitch while it glides.
+        const float width = std::min(std::abs(step), kMaxWidth);
+        out[i] = volume * Gain(envelope, t, seconds) * Oscillator(wave, phase, width);
         // The phase is summed step by step, so the wave stays continuous while the pitch glides.
         // At 441 Hz each step is 0.01, a cycle of 100 samples; taking off the floor keeps the
         // phase in the range Oscillator expects.
-        phase += hz / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
